The key reader tests mostly hand over whole inputs and settle them at once, but a terminal may deliver the bytes of one key in several reads. A reader that gave up on a half-received cursor key or F1 too early could pass most of these checks. Please cover input that arrives one byte at a time without settling: plain keys, cursor keys, F1, ESC before a letter, and unknown or broken sequences should give the same keys as when fed whole. Also check that unfinished sequences are held, including with a form from a terminal description.

The opening comment of the test file describes two ways of asking a KeyReader for a key. Next(false) holds back a sequence that may still grow, and Next(true) treats the input as finished. KeysOf uses only the second way on whole inputs, so the BytesBecomeKeys table, which compares its entries through KeysOf, says nothing about what happens while bytes are still coming in.

That matters because of how the class is used. Its interface says that Feed adds bytes as they arrived, and that a caller who sees Undecided waits briefly before asking with settled set. In a live terminal the unsettled call is therefore the normal one, and settling is the fallback. The later tests do split a sequence over several feeds, but the breadth of the table is on the settled side.

The kind of mistake I want to catch is a decision taken one byte too early. Take "\x1b[A" as an example. Under the present table the three bytes are in the reader before the first question, and Next(true) gives kUp. If the reader wrongly released the ESC as soon as it saw "\x1b[", the table would not notice, because it never asks at that point.

With byte-by-byte delivery, the same input is asked about three times. After "\x1b" the answer must be empty, after "\x1b[" it must be empty again, and after "A" it must be kUp. A premature release would put kEsc into the collected keys, and the comparison with a list holding just kUp would fail.

I add a helper, KeysByteByByte, that feeds one byte, takes every key Next(false) is willing to give, and then moves on. The inner loop is needed because one byte can release more than one key: after "\x1b", the letter "x" should free both the ESC and the "x". The helper takes the reader by reference instead of making its own as KeysOf does, so that a test can prepare the reader with extra forms first and can look at Empty afterwards.

The obvious alternative is to run the existing table through both paths. That does not work as it stands, because the entry "ESC at the end of input" expects kEsc, and an unsettled reader must keep that ESC waiting. I could settle at the end of the byte-by-byte run, but then a reader that held a complete key too long would be forgiven by the final Next(true). A separate table of inputs that are complete in themselves is stricter: all their keys have to come out unsettled, and Empty has to be true at the end.

Each entry in that second table also goes through KeysOf. This makes the claim in the test's name, that the keys are the same, something the test checks directly and not something the reader of the file must verify by comparing two tables. Since both tables have the same shape, Case moves out of the first test to namespace scope. The local kRight moves too, and I build it with display::ExtendedKey from display::scan::kRight. That constant is 77, which is 0x4d, so the string has the same two bytes as the handwritten one, and the remark about the explicit length is no longer needed there.

Sequences that produce no key deserve a place in the table as well. For "\x1b[Zx\x1b[1;5Py" the reader should swallow both sequences and hand out "x" and "y". For "\x1b[1\ra" the carriage return breaks the sequence, so the unfinished part disappears and "\r" and "a" follow. The late answers of a terminal are similar but longer: "\x1b]11;rgb:0/0/0\a" must stay held through all of its text until the closing BEL, or pieces of a colour report would turn into typed keys.

Comparing the final lists does not show directly that the reader admits to waiting. If Undecided returned false in the middle of a sequence, a caller would probably not start its short wait, even though Next(false) behaved well. I therefore also cut a few known sequences at each position from one byte up to one less than their length. At each cut the test expects Undecided to be true, Next(false) to be empty and Empty to be false, and then it feeds the rest and expects the key. For "\x1b[11~" this means four cuts, with kF1 coming out after each of them.

Forms added from a terminal description belong to the same question. The existing test feeds its added forms together and settles them, so it shows that the added meaning wins but not that the reader waits for it. Once its three keys have been taken, I send "\x1b[25~" through the same reader byte by byte and expect a single kF1, because that form was added with scan code 59.

The last test has a similar limit. It feeds "\x1bq" in one go and checks that the ESC is released at once. When the two bytes arrive separately, the ESC alone must first be undecided, and only the "q" settles the matter without any call to Next(true). I continue with the same reader after checking that it is empty, which also exercises feeding it again once its keys have been consumed.

These checks should hold with the reader as it is, since they follow from its documented contract and from results the tests already expect. I keep the messages attached to the new assertions: the case name in the table, and the number of bytes fed in the cutting test, so that a failure points to the exact split. Inside this namespace testing means the project's own support namespace, so plain streamed messages are simpler than the framework's tracing helper. The opening comment needs a mention of the new helper so that it still describes how the file is organised.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal bytes to a KeyReader and checks the keys that come out. Next(false) holds
  * back a sequence that may still grow and returns an empty string, while Next(true) treats the
- * input as finished and settles it. KeysOf uses the settled form for whole inputs; the later tests
- * split a sequence over several feeds, add forms from a terminal description and look at when ESC
- * counts as a key of its own.
+ * input as finished and settles it. KeysOf uses the settled form for whole inputs, KeysByteByByte
+ * the unsettled one for inputs that arrive a byte at a time; the later tests split a sequence over
+ * several feeds, add forms from a terminal description and look at when ESC counts as a key of its
+ * own.
  */
 #include "terminal/key_reader.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "display/keys.h"
 #include "support/fake_display.h"
 
 namespace torven::terminal {
@@ -21,6 +23,8 @@
 using testing::kEsc;
 using testing::kF1;
 using testing::kUp;
+
+const std::string kRight = display::ExtendedKey(display::scan::kRight);
 
 // Every key the bytes make once no more bytes follow.
 std::vector<std::string> KeysOf(const std::string& bytes) {
@@ -34,14 +38,25 @@
   return keys;
 }
 
+// Every key that comes out while the bytes arrive one at a time and nothing is settled.
+std::vector<std::string> KeysByteByByte(KeyReader& reader, const std::string& bytes) {
+  std::vector<std::string> keys;
+  for (const char byte : bytes) {
+    reader.Feed(std::string(1, byte));
+    // One byte can release two keys: an ESC that waited and the byte itself.
+    for (std::string key = reader.Next(false); !key.empty(); key = reader.Next(false))
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> keys;
+};
+
 TEST(KeyReaderTest, BytesBecomeKeys) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> keys;
-  };
-  // The explicit length keeps the leading NUL, at which a plain C string would end.
-  const std::string kRight = std::string("\0\x4d", 2);
   const Case cases[] = {
       {"ordinary keys", "a1\r", {"a", "1", "\r"}},
       {"ESC at the end of input", "\x1b", {kEsc}},
@@ -62,6 +77,47 @@
       {"a NUL byte is a key", std::string("\0", 1), {std::string("\0", 1)}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
+}
+
+TEST(KeyReaderTest, BytesArrivingOneByOneMakeTheSameKeys) {
+  // Each input is complete in itself, so all its keys come out without settling.
+  const Case cases[] = {
+      {"ordinary keys", "a1\r", {"a", "1", "\r"}},
+      {"cursor keys", "\x1b[A\x1b[B\x1b[C", {kUp, kDown, kRight}},
+      {"cursor keys in application mode", "\x1bOA\x1bOB", {kUp, kDown}},
+      {"F1 both ways", "\x1bOP\x1b[11~", {kF1, kF1}},
+      {"ESC then a letter", "\x1bx", {kEsc, "x"}},
+      {"ESC twice then Up", "\x1b\x1b\x1b[A", {kEsc, kEsc, kUp}},
+      {"unknown sequences", "\x1b[Zx\x1b[1;5Py", {"x", "y"}},
+      {"a broken sequence", "\x1b[1\ra", {"\r", "a"}},
+      {"late answers of the terminal", "\x1b[?62;4c\x1b]11;rgb:0/0/0\a\x1b[A", {kUp}},
+  };
+  for (const Case& c : cases) {
+    KeyReader reader;
+    EXPECT_EQ(KeysByteByByte(reader, c.bytes), c.keys) << c.name;
+    EXPECT_TRUE(reader.Empty()) << c.name;
+    EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
+  }
+}
+
+TEST(KeyReaderTest, TheBeginningsOfASequenceAreHeld) {
+  const KeySequence sequences[] = {
+      {"\x1b[A", display::scan::kUp},
+      {"\x1bOB", display::scan::kDown},
+      {"\x1b[11~", display::scan::kF1},
+  };
+  for (const KeySequence& sequence : sequences) {
+    const std::string key = display::ExtendedKey(sequence.scanCode);
+    for (size_t length = 1; length < sequence.bytes.size(); ++length) {
+      KeyReader reader;
+      reader.Feed(sequence.bytes.substr(0, length));
+      EXPECT_TRUE(reader.Undecided()) << length << " bytes";
+      EXPECT_EQ(reader.Next(false), "") << length << " bytes";
+      EXPECT_FALSE(reader.Empty()) << length << " bytes";
+      reader.Feed(sequence.bytes.substr(length));
+      EXPECT_EQ(reader.Next(false), key) << length << " bytes";
+    }
+  }
 }
 
 TEST(KeyReaderTest, WaitsForTheRestOfASequenceUntilSettled) {
@@ -96,6 +152,8 @@
   EXPECT_EQ(reader.Next(true), kF1);
   EXPECT_EQ(reader.Next(true), std::string("\0\x3c", 2));
   EXPECT_EQ(reader.Next(true), "\x7f");
+  // An added form is also waited for when its bytes arrive one at a time.
+  EXPECT_EQ(KeysByteByByte(reader, "\x1b[25~"), std::vector<std::string>{kF1});
 }
 
 TEST(KeyReaderTest, EscBeforeWhatStartsNoSequenceIsAloneAtOnce) {
@@ -106,6 +164,16 @@
   EXPECT_FALSE(reader.Undecided());
   EXPECT_EQ(reader.Next(false), kEsc);
   EXPECT_EQ(reader.Next(false), "q");
+  EXPECT_TRUE(reader.Empty());
+
+  // Arriving alone, the ESC waits until the "q" shows that no sequence follows.
+  reader.Feed("\x1b");
+  EXPECT_TRUE(reader.Undecided());
+  EXPECT_EQ(reader.Next(false), "");
+  reader.Feed("q");
+  EXPECT_FALSE(reader.Undecided());
+  EXPECT_EQ(reader.Next(false), kEsc);
+  EXPECT_EQ(reader.Next(false), "q");
 }
 
 }  // namespace
